A lookup through `TGS1Lookup::GetAI` can report a valid Application Identifier as unknown when another thread clears the table, or reloads it with an empty one, at the same moment. GetAI first makes sure that a table is loaded and then fetches the table separately, so the table may be empty by the time it is searched. The caller gets the empty record, as if the code did not exist. A code that is in the built-in table should be found even when such a clear or reload falls into the lookup. Results on a single thread should stay as they are.

The fault is in the first two statements of `GetAI`. It calls `EnsureLoaded()`, which returns nothing, and then calls `Table()` to get the vector it searches. Those are two independent looks at the shared slot. The first look establishes that records are present, but nothing ties the second look to the same table. Whatever another thread does to the slot in between decides what the search sees.

Take `GetAI("01")` on a freshly cleared table, assuming that 01 is in the built-in JSON, as it surely is. `EnsureLoaded` sees an empty table and calls `FromJson()`, which installs the built-in records. Now a second thread calls `Clear()`, which puts an empty vector into the slot. Back in the first thread `Table()` returns that empty vector, the loop has nothing to visit, and the function returns a default `TGS1ApplicationIdentifier`. Its `AI` is empty, so `IsKnown()` is false for a perfectly good code.

The same thing happens without any load. If the table is already full, `EnsureLoaded` returns at once, and a `Clear()` right after that check has the same effect on the following `Table()` call. A `FromJson("[]", true)` on another thread is a third way in, because a reload installs its result even when that result holds no records. In these three cases the check is correct at the moment it runs and out of date when the search begins.

This matters because an unknown code is deliberately not an error here. The caller has no way to tell a code that does not exist from one that was looked up at a bad moment. The barcode data code calls `GetAI` for its own identifier, and the CSV import uses `IsKnown()` to decide whether a column is usable. A wrong answer therefore probably ends up as a wrong result somewhere else instead of a visible failure.

The snapshots themselves are sound: a table never changes after it is built, and whoever holds the pointer keeps it alive. What is missing is that the step which checks or loads should also hand over the table it checked or loaded. So I want an internal `loadedAITable()` that returns a pointer. If the snapshot it takes has records, it returns exactly that snapshot. Otherwise it builds the built-in table and returns what the slot holds once that table has been offered to it.

The last part needs care. Returning a fresh `Table()` after the load would merely move the gap into the helper. So the function that writes the slot has to return the slot's content while it still holds `g_aiTableLock`. I replace `setAITable` with `installAITable`, which takes the new table and the `Reload` flag, applies the existing rule that a table is replaced only on a reload or when the present one is empty, and copies the slot into its return value before the guard is released. Without a reload the result is either the table just built or a non-empty one that another thread installed first, and both are fit to search.

I considered two simpler repairs. Retrying in `GetAI` until `Table()` is non-empty would usually work, but it parses the JSON again each time it loses the race, and it has no natural end if the built-in table were ever empty. Holding the mutex over the whole lookup would deadlock, because the mutex is not recursive and both `Table()` and `FromJson` lock it themselves. It would also make every other reader wait while the JSON is parsed, which the present `FromJson` avoids on purpose.

Building the table has to be separate from installing it, since both `FromJson` and the lazy load need it. The parse, the `reserve` and the `readCompact` loop move unchanged into `buildAITable`, which falls back to the built-in text for an empty string as before. It runs without the lock and touches nothing shared, so a parse error or a bad field still throws before the slot is reached and the present table survives, on a reload too. `FromJson` keeps its early return for a filled table and otherwise passes the built table on with its own `Reload` value.

`Clear()` becomes an install of an empty table with `Reload` true, so it always replaces the slot, just as `setAITable` did. `EnsureLoaded()` calls the new helper and ignores the pointer, because its declaration returns void and other files call it in that form. A caller that pairs `EnsureLoaded()` with its own `Table()` call still makes two separate reads. The GS1 lookup window appears to do this, but that probably happens on the user interface thread, and helping it would need a different public interface.

Going through the first example again, `loadedAITable()` finds the table empty, builds the built-in one and installs it, and the pointer it gets back is taken under that same lock. If the second thread now clears the slot, `GetAI("01")` still holds the full vector, finds the record and returns a copy of it. The slot itself is empty afterwards, as `Clear()` asked, and the next `GetAI` loads again. If the table was full from the start, the snapshot that passed the emptiness check is the one that gets searched.

On a single thread nothing observable changes. The search goes through the records in the same order and compares the code with case ignored, and a code that is not in the table still yields the empty record. If the built-in text cannot be parsed, `GetAI` throws as it does today. The comment on the mutex names `setAITable`, so it has to name the new function, and the overview at the top of the source should say that the lookup searches the snapshot its own check or load gave it.

A test should have one thread call `Clear()` in a loop while several others call `GetAI` for a code in the built-in table and require `IsKnown()` every time. The present code can fail that, though not on every run, since the gap is short. Beside it, a few single-threaded checks are worth having: `FromJson` without `Reload` leaves a filled table alone, a reload with malformed text throws and keeps the old records, and a `GetAI` after `Clear()` brings the built-in table back.

@@ -4,8 +4,9 @@
  * field, while the syntax-dictionary dialect fills most gaps with defaults and works out lengths
  * from an entry's components. A load builds a complete new vector first and then swaps it into one
  * shared pointer behind a mutex, so a lookup works on the snapshot it took. GetAI loads the
- * built-in table when nothing is there; Count and GetItem take the table as it stands and see it
- * empty before the first load.
+ * built-in table when nothing is there and searches the very snapshot that this check or load gave
+ * it, so a Clear on another thread cannot empty the table under it. Count and GetItem take the
+ * table as it stands and see it empty before the first load.
  */
 #include "barcodes/classGS1ApplicationIdentifiers.h"
 
@@ -353,7 +354,7 @@
 // reload on one thread never changes a table another thread is reading.
 using TAITable = std::vector<TGS1ApplicationIdentifier>;
 // The mutex is not recursive: code that holds it must use aiTableSlot directly, since Table and
-// setAITable would lock it again.
+// installAITable would lock it again.
 std::mutex g_aiTableLock;
 // The slot starts with an empty table instead of a null pointer, so readers can dereference it
 // unchecked. Touch the returned reference only under the lock.
@@ -362,9 +363,33 @@
     return table;
 }
 
-void setAITable(std::shared_ptr<const TAITable> t) {
+// Puts t into the slot and returns the table that the slot holds afterwards. The result is copied
+// under the same lock, so no other thread can swap the table between the two steps.
+std::shared_ptr<const TAITable> installAITable(std::shared_ptr<const TAITable> t, bool Reload) {
     std::lock_guard<std::mutex> guard(g_aiTableLock);
-    aiTableSlot() = std::move(t);
+    std::shared_ptr<const TAITable>& slot = aiTableSlot();
+    // Another thread may have filled the table while t was built. Without Reload the first one to
+    // finish wins and t is dropped.
+    if (Reload || slot->empty()) slot = std::move(t);
+    return slot;
+}
+
+// Reads a whole table from compact JSON; an empty text stands for the built-in table. Nothing
+// shared is touched here, so a throw leaves the present table in place.
+std::shared_ptr<const TAITable> buildAITable(const QString& js) {
+    const JsonArray arr = parsed<JsonArray>(js.isEmpty() ? TGS1Lookup::BuiltInJson() : js);
+    auto loaded = std::make_shared<TAITable>();
+    loaded->reserve(size_t(arr.count()));
+    for (const JsonValue& v : arr) loaded->push_back(readCompact(v));
+    return loaded;
+}
+
+// The present table, or the built-in one when nothing is loaded. A caller must search the returned
+// snapshot: asking Table again could give an empty table after a Clear on another thread.
+std::shared_ptr<const TAITable> loadedAITable() {
+    std::shared_ptr<const TAITable> present = TGS1Lookup::Table();
+    if (!present->empty()) return present;
+    return installAITable(buildAITable(QString()), false);
 }
 
 } // namespace
@@ -385,25 +410,19 @@
 
 void TGS1Lookup::FromJson(const QString& js, bool Reload) {
     if (!Reload && !Table()->empty()) return;
-    // Parsing and reading run without the lock, so other threads are not held up. If either
-    // throws, the present table stays in place, also on a reload.
-    const JsonArray arr = parsed<JsonArray>(js.isEmpty() ? BuiltInJson() : js);
-    auto loaded = std::make_shared<TAITable>();
-    loaded->reserve(size_t(arr.count()));
-    for (const JsonValue& v : arr) loaded->push_back(readCompact(v));
-    std::lock_guard<std::mutex> guard(g_aiTableLock);
-    // The test is repeated because another thread may have filled the table during the parse.
-    // Without Reload the first one to finish wins and this result is dropped.
-    if (Reload || aiTableSlot()->empty()) aiTableSlot() = std::move(loaded);
+    // The table is built without the lock, so other threads are not held up. If that throws, the
+    // present table stays in place, also on a reload.
+    installAITable(buildAITable(js), Reload);
 }
 
 // An empty table counts as not loaded, so the built-in one comes back on the next GetAI after a
 // Clear.
 void TGS1Lookup::EnsureLoaded() {
-    if (Table()->empty()) FromJson();
-}
-
-void TGS1Lookup::Clear() { setAITable(std::make_shared<const TAITable>()); }
+    // Only the load matters here; GetAI takes the snapshot from loadedAITable itself.
+    loadedAITable();
+}
+
+void TGS1Lookup::Clear() { installAITable(std::make_shared<const TAITable>(), true); }
 
 int TGS1Lookup::Count() { return int(Table()->size()); }
 
@@ -419,8 +438,9 @@
 // Goes through the records in table order and returns a copy. Test Valid() on the result, as an
 // unknown code is not an error here.
 TGS1ApplicationIdentifier TGS1Lookup::GetAI(const QString& Code) {
-    EnsureLoaded();
-    const auto list = Table();
+    // One snapshot serves both the check for a loaded table and the search, so a known code is
+    // found even when another thread clears the table in between.
+    const auto list = loadedAITable();
     for (const auto& a : *list)
         if (a.AI.compare(Code, Qt::CaseInsensitive) == 0) return a;
     return TGS1ApplicationIdentifier();
